FormatMessageA is meant to return 0 and no buffer for a code the system has no text for, but outside Windows this works only while the C library words its placeholder in English. In a process with a translated locale, or on a C library whose placeholder reads differently, an unknown code comes back as if it had a real description, and callers report that filler as the cause of a failure. Unknown codes should be recognised whatever the language or wording of the placeholder. Codes that do have a text should keep it, in the process's own language, with the closing line break.

FormatMessageA asks strerror_r for a text and then lets isKnownText decide whether that text is a real description. The decision rests on one comparison: a text is unknown if it is null, empty, or starts with the 13 characters "Unknown error". Anything else is accepted, gets a line break and is handed to the caller. The contract in the platform header is stricter: the function returns 0 and no buffer when the system has no text for the code.

The English prefix is an assumption about the C library that does not always hold. strerror_r may translate its texts according to the message locale, and glibc translates the placeholder as well as the real descriptions. This layer serves a channel that has a library-load hook, so the host process probably decides whether setlocale is called. The wording also differs between libraries: musl, for example, answers unknown codes with "No error information", which has neither the prefix nor a number. In both situations isKnownText returns true for a text that says nothing.

Take code 9999 with glibc in a German locale, where the placeholder reads "Unbekannter Fehler 9999". The present comparison finds no "Unknown error" at the start, so FormatMessageA returns 24, which is the 23 characters plus the line break, and a buffer with that text. In an English locale the same code gives "Unknown error 9999" and the function returns 0. The answer to the question whether a code is known should not depend on the language of the process.

I prefer to ask the library itself what its placeholder looks like. The largest int is a code that no system plausibly defines, so its text in the current locale is the placeholder, possibly with the number 2147483647 in it. If that number occurs, placeholderText replaces it with the code in question, and the result is exactly what the library would say about that code if it did not know it. knownText then compares the two texts for equality and returns an empty string when they match.

For 9999 in the German locale, the reference text is "Unbekannter Fehler 2147483647", the replacement turns it into "Unbekannter Fehler 9999", and the comparison matches, so FormatMessageA returns 0 and leaves the caller's pointer null. For code 2 in English, the library says "No such file or directory" while the adapted placeholder is "Unknown error 2". These differ, so the caller gets the 25 characters and the line break, a length of 26, just as the present code delivers.

There are other ways to do this. A longer list of prefixes would have to follow every translation and every library. Looking up the text in the C locale would make the English prefix reliable under glibc, but either the caller would lose the translated description, or a second lookup would be needed anyway, and the different wording of musl would remain a problem. Treating any text that contains the code's number as a placeholder is tempting but too loose, because a genuine description could contain a digit that happens to match a small code.

Some edge cases need care. When errorText yields a null pointer, libraryText returns an empty string, and FormatMessageA treats an empty result as no text, as isKnownText does today. If the library reports no text for the reference code either, the placeholder is empty, and a real description still differs from it. A messageId above the int range is still converted with the same static_cast, and std::to_string writes the resulting negative number with its sign, which is how glibc prints it too. If messageId is the reference code itself, both texts are identical and the result is 0. On musl, code 0 probably shares the placeholder text, so it would now yield no text there.

Each call now makes two lookups instead of one and copies both texts. That is acceptable, because the function describes failures and is not on a hot path, as far as I can infer from its purpose. I do not keep the placeholder between calls, since the locale may change while the process runs. A locale switch by another thread between the two lookups could still make them disagree; the result would then be a placeholder taken for a description, which is no worse than what happens today.

A test should pin down that an undefined code such as 9999 returns 0 with a null pointer in the default locale, and that ENOENT returns a nonempty text ending in a line break whose length matches the return value. The same two checks should run again after setlocale selects a translated locale, and be skipped if that locale is not installed. The channel's own sources call FormatMessageA and release the text with LocalFree; this still works, because the buffer continues to come from malloc.

@@ -5,11 +5,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/WinApi.h"
 
 namespace {
+
+// A code no system defines: the C library can only answer it with its placeholder text.
+constexpr int undefinedCode = std::numeric_limits<int>::max();
 
 // strerror_r comes in two shapes (XSI returns int, GNU returns the text); both land here.
 [[maybe_unused]] const char* errorText(int result, const char* buffer) {
@@ -19,10 +23,35 @@
     return result;
 }
 
-// The C library names codes it does not know "Unknown error N"; Windows has no text for
-// such codes, and neither do we.
-bool isKnownText(const char* text) {
-    return text != nullptr && text[0] != '\0' && std::strncmp(text, "Unknown error", 13) != 0;
+// What the C library says about `code` in the current locale; empty when it reports no text.
+std::string libraryText(int code) {
+    char scratch[256];
+    scratch[0] = '\0';
+    const char* text = errorText(strerror_r(code, scratch, sizeof scratch), scratch);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// What the C library would say about `code` if it did not know it. The wording depends on
+// the library and the locale ("Unknown error N", a translation of it, or a text without the
+// number), so it is taken from the library's answer to a code that is surely undefined.
+std::string placeholderText(int code) {
+    std::string text = libraryText(undefinedCode);
+    const std::string number = std::to_string(undefinedCode);
+    const auto position = text.rfind(number);
+    if (position != std::string::npos) {
+        text.replace(position, number.size(), std::to_string(code));
+    }
+    return text;
+}
+
+// The description of `code`, or an empty text when the C library has only its placeholder:
+// Windows has no text for codes it does not know, and neither do we.
+std::string knownText(int code) {
+    std::string text = libraryText(code);
+    if (text == placeholderText(code)) {
+        text.clear();
+    }
+    return text;
 }
 
 }  // namespace
@@ -35,15 +64,12 @@
     auto** out = reinterpret_cast<char**>(buffer);
     *out = nullptr;
 
-    char scratch[256];
-    scratch[0] = '\0';
-    const char* text =
-        errorText(strerror_r(static_cast<int>(messageId), scratch, sizeof scratch), scratch);
-    if (!isKnownText(text)) {
+    std::string message = knownText(static_cast<int>(messageId));
+    if (message.empty()) {
         return 0;
     }
     // System texts end with a line break, as they do on Windows.
-    std::string message = std::string(text) + "\n";
+    message += '\n';
     auto* copy = static_cast<char*>(std::malloc(message.size() + 1));
     if (copy == nullptr) {
         return 0;
